When the rebuild-beside-inserts race test fails, its output does not explain what happened. An insert that is not answered 1, a brief session that cannot open the database and an ALTER TABLE that is refused all pass without their result code or error message. The final comparison of rows prints two long vectors, which GoogleTest cuts short, so a lost row may not appear at all. A failure of this race is hard to repeat, so its output should say what was refused on either side, why and how often, and which rows are missing or unexpected. Passing runs should record the refusals in the test report too.

The race test deliberately accepts refusals: each insert and each rebuild may go through or be turned away, and only the rows answered as inserted must be in T afterwards. That rule is right, but the present code applies it by discarding everything about a refusal. On the other workstation, `answered` grows only when `r` is 1. On this side, `rebuilt` grows only when `Run` returns 0. Neither branch has an `else`, so the result code and the session's message are lost.

The most opaque case is the brief session whose `OpenDatabase` does not return 0. The whole insert is skipped, and the number is simply absent from the `inserted` line. Someone reading that line cannot tell a database that did not open from an INSERT that was refused. Those two outcomes point to different parts of the engine, so they need to be kept apart.

As a concrete case, take the values 1001, 1002 and 1003, where the INSERT of 1002 returns -47, the statement's code for a lock it cannot take. The present lines answer `inserted 1001,1003,` and nothing more. With the new lines the same answer comes first, followed by a second line that starts with `refused 1x INSERT -47` and has the session's message in parentheses. If the database had failed to open with -37 instead, the second line would say `1x OpenDatabase -37` and its message.

The message has to be read at the right moment. It belongs to the services of the session that failed, and `brief` is closed at the end of every round, so I read it before `brief.Close()`. The INSERT's message is read while its statement is still alive. On this side, the rebuild thread reads the message straight after its own `Run`, on the same thread, so no second thread touches `session_` in the meantime.

I count refusals by their text instead of printing each one as it occurs. The loop can be refused many times for the same reason, and a log with one line per attempt would bury the useful part. A `std::map` from the step, result and message to a count keeps repeated refusals to one entry, and its order is stable. If a message carries a varying detail, it gets an entry of its own, which costs little at this number of attempts.

Writing the refusals to standard error from the helper process would be simpler, but it would make noise in passing runs, where refusals are expected. It would also leave them detached from the assertion that failed. I prefer to send them through the existing pipe. The `inserts` command therefore answers with a second line, and the protocol comment has to say so, because it promises one line for each command. The `inserted` line keeps its format, so its parsing is unaffected.

Since the protocol is line based, a message containing a line break would split the answer and shift every later one. `MessageOf` therefore turns carriage returns and line feeds into spaces. The fixture's `Message()` uses the same function, so the conversion from the wide message to UTF-8 is written once. The visible effect there is that a message of several lines appears on one line in the test output.

The test reads the second line only after it has checked that the first starts with `inserted `. If the helper dies or times out, the first assertion fails as it does today, without a second wait for an answer that will not come. The second line gets its own prefix check. That check guards the protocol, and it also makes the later `substr(8)` safe, because the prefix `refused ` is eight characters long.

On this side I attach the summaries with `SCOPED_TRACE`. The rebuild summary is in place right after `rebuilds.join()`, so it accompanies even a failure of the `inserted` check, and reading the counts is safe because the thread has ended. The insert summary follows once its line has been checked. Both then apply to the remaining checks in the test, including the helper's `close` answer, without repeating the text at each assertion.

The final comparison has a separate problem. GoogleTest prints only the first 32 elements of a container. Suppose T starts with the rows 1 to 20 and all the values 1001 to 1040 are answered as inserted, but 1030 is lost. Both printed vectors then end at 1012, look identical, and the lost row is hidden in the omitted part. With the new lines the failure also says `missing: 1030; unexpected:`, which is the fact that matters.

`RowDifference` sorts its own copies before calling `std::set_difference`, so a wrong order from the query does not invalidate the algorithm. The order is still tested, because the `EXPECT_EQ` on the two vectors stays as strict as before. Duplicates are handled as well: a row present twice but expected once is listed as unexpected. If `Keys` answers with a failure as one negative value, that value appears under unexpected and the session's message follows it. The table is read once into `keys`, so the difference describes exactly the vector that failed the comparison.

No check should require a refusal to occur, since the timing decides whether one does, and a run without any is valid. Such a run gives `none`. What the test can pin down is the form of the second answer line, and it does so. For passing runs I record both summaries as properties beside `rebuilt` and `inserted`, so the report shows whether a run met any contention and with what messages. The two existing properties keep their names and values.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,8 +45,54 @@
     return r;
 }
 
+// The session's recorded error message, on one line.
+std::string MessageOf(zad::TZadLocalSession& session) {
+    std::string text =
+        rtl::Cp1252ToUtf8(rtl::WideToAnsi(session.GetServices()->GetErrorMessage()));
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// How often each refusal came, by its step, result and message.
+using RefusalCounts = std::map<std::string, int>;
+
+void NoteRefusal(RefusalCounts& refusals, const std::string& step, int32_t result,
+                 zad::TZadLocalSession& session) {
+    ++refusals[step + " " + std::to_string(result) + " (" + MessageOf(session) + ")"];
+}
+
+// "<count>x <step> <result> (<message>); ..." on one line; "none" without any.
+std::string RefusalText(const RefusalCounts& refusals) {
+    std::string text;
+    for (const auto& [refusal, count] : refusals) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(count) + "x " + refusal;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The rows not found and the rows not expected: a failed comparison prints
+// only the beginning of a long vector.
+std::string RowDifference(std::vector<int> expected, std::vector<int> found) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::vector<int> missing;
+    std::vector<int> unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text = "missing:";
+    for (int k : missing) text += " " + std::to_string(k);
+    text += "; unexpected:";
+    for (int k : unexpected) text += " " + std::to_string(k);
+    return text;
+}
+
 // The other workstation: a local session on the database the environment
-// names, reading one command a line and answering each with one line:
+// names, reading one command a line and answering each with one line
+// (inserts with two):
 //
 //   sql <text>   runs the statement and keeps it (a SELECT keeps its
 //                cursor open)                               "sql <result>"
@@ -55,6 +104,8 @@
 //                pause of that many milliseconds; the values answered 1, in
 //                order
 //                                              "inserted <k>,<k>,...,"
+//                then why the others were not, as RefusalText puts it
+//                                              "refused <refusals>"
 //   close        lets go of every kept statement, closes the database and
 //                the session; the pages the page manager dropped unwritten
 //                                                           "closed <pages>"
@@ -86,20 +137,29 @@
             int pauseMs = 0;
             words >> first >> count >> pauseMs;
             std::string answered;
+            RefusalCounts refusals;
             for (int k = first; k < first + count; ++k) {
                 zad::TZadLocalSession brief;
                 brief.Open(static_cast<int16_t>(1 + getpid() % 90));
                 brief.SetLocation(rtl::Utf8ToCp1252(location));
-                if (brief.OpenDatabase() == 0) {
+                const int16_t opened = brief.OpenDatabase();
+                if (opened == 0) {
                     zad::TZadStatement insert(&brief);
                     const int32_t r =
                         Execute(insert, "INSERT INTO T (k) VALUES (" + std::to_string(k) + ")");
-                    if (r == 1) answered += std::to_string(k) + ",";
+                    if (r == 1) {
+                        answered += std::to_string(k) + ",";
+                    } else {
+                        NoteRefusal(refusals, "INSERT", r, brief);
+                    }
+                } else {
+                    NoteRefusal(refusals, "OpenDatabase", opened, brief);
                 }
                 brief.Close();
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
             std::cout << "inserted " << answered << std::endl;
+            std::cout << "refused " << RefusalText(refusals) << std::endl;
         } else if (command == "close") {
             kept.clear();
             session->CloseDatabase();
@@ -181,7 +241,7 @@
         return keys;
     }
     std::string Message() const {
-        return rtl::Cp1252ToUtf8(rtl::WideToAnsi(session_->GetServices()->GetErrorMessage()));
+        return MessageOf(*session_);
     }
 
     static std::string Ask(testsupport::ChildProcess& other, const std::string& line) {
@@ -263,23 +323,37 @@
     ASSERT_TRUE(other->WriteLine("inserts 1001 " + std::to_string(kInserts) + " 5"));
     std::atomic<bool> inserting{true};
     int rebuilt = 0;
+    RefusalCounts refusedRebuilds;
     std::thread rebuilds([&] {
         for (int n = 0; inserting && n < kMostRebuilds; ++n) {
-            if (Run("ALTER TABLE T ADD w" + std::to_string(n) + " INTEGER") == 0) ++rebuilt;
+            const int32_t r = Run("ALTER TABLE T ADD w" + std::to_string(n) + " INTEGER");
+            if (r == 0) {
+                ++rebuilt;
+            } else {
+                NoteRefusal(refusedRebuilds, "ALTER TABLE", r, *session_);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     const std::string inserted = other->ReadLine(kAnswerTimeoutMs);
     inserting = false;
     rebuilds.join();
+    SCOPED_TRACE("rebuilds: " + std::to_string(rebuilt) + " done, refused " +
+                 RefusalText(refusedRebuilds));
     ASSERT_EQ(inserted.rfind("inserted ", 0), 0u) << inserted;
+    const std::string refusedInserts = other->ReadLine(kAnswerTimeoutMs);
+    ASSERT_EQ(refusedInserts.rfind("refused ", 0), 0u) << refusedInserts;
+    SCOPED_TRACE("inserts: " + refusedInserts);
     std::istringstream answered(inserted.substr(9));
     for (std::string k; std::getline(answered, k, ',');) expected_.push_back(std::stoi(k));
     EXPECT_EQ(Ask(*other, "close"), "closed 0");
     other->CloseInput();
     EXPECT_EQ(other->Wait(), 0);
-    EXPECT_EQ(Keys("T"), expected_) << Message();
+    const std::vector<int> keys = Keys("T");
+    EXPECT_EQ(keys, expected_) << RowDifference(expected_, keys) << "\n" << Message();
     RecordProperty("rebuilt", rebuilt);
+    RecordProperty("refusedRebuilds", RefusalText(refusedRebuilds));
+    RecordProperty("refusedInserts", refusedInserts.substr(8));
     RecordProperty("inserted", static_cast<int>(expected_.size()) - kRows);
 }
 
